The 2D page benchmark times a redraw in line mode and in polygon mode, but the bare QPainter figure it is compared with exists for line mode only. A polygon-mode redraw therefore has nothing fair to be held against, because its dots are coloured by zone rather than by threshold quadrant. Please provide the same kind of plain drawing figure for polygon mode, under the name BM_PlainDrawPoints2DPolygons. Both plain figures should also report the canvas size they drew at, as the page redraws do. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the page redraw is measured in line mode and polygon mode against a bare QPainter drawPoints of the same points with the same pens. For line mode that holds, because BM_PlainDrawPoints2D builds its points with lineWellPoints and four quadrant pens. For polygon mode nothing draws the matching points, so the comment promises more than the file delivers.

The gap matters because the plain figure is what gives the page's figure a meaning. The time of a polygon redraw alone does not say how much of it is the unavoidable cost of putting that many antialiased dots on a surface. Comparing it with the line-mode baseline is tempting but wrong: the dots are grouped differently, the pens differ, and the overlap of colours differs too.

The cause is simply how BM_PlainDrawPoints2D is built. It finds the canvas size, collects quadrant points and runs the drawing loop in one function body. The first and the last of these steps have nothing to do with the mode, and only the middle one does. A second mode would need all three, so the choice is between copying the loop and sharing it.

I share it. Two baselines are only comparable if they map, pen and draw in exactly the same way, and two copies of a timed loop tend to drift apart. So the loop moves as it stands into a helper, drawPlain, which takes the state, the canvas size and the PointMap. The step that shows the page just to read its canvas size becomes canvasSize, and BM_PlainDrawPoints2D keeps only the part that is specific to line mode.

For the zone points I use collectZonePoints, which pointmaps.h declares as the one shared version of the polygon-mode rule: the first zone of the plot's channel pair that contains a droplet gives it the colour, and all other droplets take NegativeDotColour. It is the direct counterpart of lineWellPoints. It needs a Plot2DCreateZoneInfo per well, so zonePoints fills in the two grey-value vectors, the channel numbers 1 and 2, the well's polygons from getWellPlotPolygons, and a colour per zone from getZoneColor.

The alternative is to ask the page itself through collectPlotPoints, which would be shorter. I prefer not to, because the existing baseline is assembled from the pure functions and stays independent of the page, and the new one should be built the same way. Otherwise a mistake in how the page gathers its dots would pass straight into the figure that is meant to judge it.

Take one kept droplet with the values (5000, 6000), above both thresholds and inside a zone. In the present baseline it lands in the curve with the getTwoChannelColor(1, 2) pen, and there is no other baseline in which it could land anywhere else. With the new benchmark it is also drawn in the colour of its zone. A droplet above both thresholds but outside every zone keeps the two-channel colour in the line baseline and becomes a NegativeDotColour dot in the polygon one.

The position of such a dot does not depend on the mode. On a canvas of 800 by 600, sx is 0.08 and sy is 0.06, so (5000, 6000) maps to x 400 and y 600 minus 360, which is 240. That arithmetic is the same in the present loop and in drawPlain, along with the white fill, the antialiasing hint and the 3.0 wide solid pen. The line-mode figure should therefore keep its meaning for anyone who compares it with an older one.

The number of drawPoints calls does differ between the modes, and that is part of what the new figure captures. lineWellPoints gives four curves per well, empty ones included, so 96 wells make 384 calls per round. collectZonePoints returns a map keyed by colour. Zones without a population all take the one default colour of getZoneColor, so such zones and the negative dots together give at most two curves per well, or 192 calls. The total number of dots is the same, but there are fewer and longer batches.

The order of setup in the new benchmark matters. PolygonMode has to exist first, because its zones must be in the document before getWellPlotPolygons can find them, and because the page should be measured in the mode it is compared with. The canvas may well have another size if the panel lays itself out differently in polygon mode, so I call canvasSize while polygon mode is on instead of reusing a size taken in line mode. When the function returns, the PolygonMode destructor puts the line thresholds back, so the benchmarks that follow start in line mode as they do now.

All collecting happens before the timed loop. The cost of testing each droplet against polygons must not be counted, because the baseline answers only how long the drawing takes. This also means that if the same zones end up in the document more than once, because the library calls the benchmark function several times while it looks for an iteration count, the timed part does not change: the first matching zone still decides, and an identical later zone gets nothing.

I also let drawPlain report canvas_w and canvas_h, under the names the redraw benchmarks already use. The drawing happens at the canvas' size, and a reader who compares two times should be able to see that both surfaces had the same dimensions. The points counter stays as it is and now covers the polygon baseline as well. The existing plain benchmark therefore gains two columns, which a script that reads the output by column position would notice.

There is one visible effect on how the program is run. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_PlainDrawPoints2D now selects both plain benchmarks, and a trailing dollar sign is needed for the line one alone. I accept this, since the redraw pair already relates its two names in the same way, and keeping that pattern makes the counterpart easy to find. The error path also follows the others: when the seeded run fails, the new benchmark skips with that error.

What should be checked afterwards is mostly in the counters. The points figure of the two plain benchmarks should be equal, because both take every kept droplet of channels 1 and 2 exactly once and only colour it differently. A lower polygon count would mean that droplets are lost between the zones and the negative colour. The canvas counters of each plain benchmark should equal those of the redraw in the same mode. The page also draws its axes' decorations, threshold lines or zone outlines, which the baseline deliberately leaves out, so a remaining gap in time is expected and is exactly what the comparison is for.

@@ -1,9 +1,11 @@
 // The 2D page redrawing one plot of 96 selected seeded wells x 20000 droplets until its canvas
 // has painted (line mode and polygon mode), against a bare QPainter drawPoints of the same
-// points with the same pens into an image of the canvas' size; and the thumbnails of the 15
-// combinations of six channels with the thread pool at 1 and at 8 threads.
+// points with the same pens into an image of the canvas' size, for each of the two modes; and
+// the thumbnails of the 15 combinations of six channels with the thread pool at 1 and at 8
+// threads.
 #include "plots/TwoDotPlot/dotlayer.h"
 #include "plots/TwoDotPlot/plot2ddot.h"
+#include "plots/TwoDotPlot/pointmaps.h"
 #include "plots/TwoDotPlot/zt2dplot.h"
 #include "plots/common/thumbnailmodel.h"
 #include "plots/common/thumbnailview.h"
@@ -89,61 +91,39 @@
     ~PolygonMode() { BLLInstance::getInstance()->setThresholdingType(LumaraAnalysisData::LineThreshold); }
 };
 
-void redraw(benchmark::State &state)
+// The size of the first plot's canvas on the page, in the thresholding mode now set.
+QSize canvasSize()
 {
     ShownPage shown;
-    Zt2DPlot *plot = shown.page.plot(0);
-    WidgetBench::PaintCounter counter;
-    plot->canvas()->installEventFilter(&counter);
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(&shown.page, "resetAxisScale");
-        QApplication::processEvents();
-    }
-    state.counters["paints_per_round"] = double(counter.paints) / double(state.iterations());
-    state.counters["canvas_w"] = plot->canvas()->width();
-    state.counters["canvas_h"] = plot->canvas()->height();
-}
-
-} // namespace
-
-static void BM_TwoDotPageRedraw(benchmark::State &state)
-{
-    if (!seeded().isEmpty()) {
-        state.SkipWithError(qPrintable(seeded()));
-        return;
-    }
-    redraw(state);
-}
-BENCHMARK(BM_TwoDotPageRedraw)->Unit(benchmark::kMillisecond);
-
-static void BM_TwoDotPageRedrawPolygons(benchmark::State &state)
-{
-    if (!seeded().isEmpty()) {
-        state.SkipWithError(qPrintable(seeded()));
-        return;
-    }
-    PolygonMode polygons;
-    redraw(state);
-}
-BENCHMARK(BM_TwoDotPageRedrawPolygons)->Unit(benchmark::kMillisecond);
-
-// The same points with the same four pens, mapped and drawn by hand.
-static void BM_PlainDrawPoints2D(benchmark::State &state)
-{
-    if (!seeded().isEmpty()) {
-        state.SkipWithError(qPrintable(seeded()));
-        return;
-    }
-    QSize canvas;
-    {
-        ShownPage shown;
-        canvas = shown.page.plot(0)->canvas()->size();
-    }
+    return shown.page.plot(0)->canvas()->size();
+}
+
+// Polygon mode's dots over channels 1 and 2, one curve per well and colour: a droplet takes
+// the colour of the first zone that contains it, the others the negative colour.
+PointMap zonePoints()
+{
     BLLInstance *bll = BLLInstance::getInstance();
+    PopulationsMgr *pm = bll->getPopulationsMgr();
     PointMap map;
-    for (uint w = 1; w <= uint(Wells); ++w)
-        map += lineWellPoints(bll->getWellChannelGrayValues(w, 1), bll->getWellChannelGrayValues(w, 2), Threshold, ThresholdY,
-                              getTwoChannelColor(1, 2), getChannelColor(2), getChannelColor(1));
+    for (uint w = 1; w <= uint(Wells); ++w) {
+        Plot2DCreateZoneInfo item;
+        item.gx = bll->getWellChannelGrayValues(w, 1);
+        item.gy = bll->getWellChannelGrayValues(w, 2);
+        item.xChannel = 1;
+        item.yChannel = 2;
+        item.zones = pm->getWellPlotPolygons(w);
+        for (const PlotPolygonInfo &zone : qAsConst(item.zones))
+            item.zoneColours.insert(zone.zoneId, pm->getZoneColor(zone.zoneId));
+        const QMap<QString, QVector<QPointF>> curves = collectZonePoints(item);
+        for (auto it = curves.cbegin(); it != curves.cend(); ++it)
+            map.append(qMakePair(it.key(), it.value()));
+    }
+    return map;
+}
+
+// The timed loop of the plain benchmarks: the curves mapped and drawn by hand, a pen for each.
+void drawPlain(benchmark::State &state, const QSize &canvas, const PointMap &map)
+{
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     const double sx = canvas.width() / 10000.0, sy = canvas.height() / 10000.0;
     QVector<QPointF> mapped;
@@ -165,8 +145,77 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = points;
+    state.counters["canvas_w"] = canvas.width();
+    state.counters["canvas_h"] = canvas.height();
+}
+
+void redraw(benchmark::State &state)
+{
+    ShownPage shown;
+    Zt2DPlot *plot = shown.page.plot(0);
+    WidgetBench::PaintCounter counter;
+    plot->canvas()->installEventFilter(&counter);
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(&shown.page, "resetAxisScale");
+        QApplication::processEvents();
+    }
+    state.counters["paints_per_round"] = double(counter.paints) / double(state.iterations());
+    state.counters["canvas_w"] = plot->canvas()->width();
+    state.counters["canvas_h"] = plot->canvas()->height();
+}
+
+} // namespace
+
+static void BM_TwoDotPageRedraw(benchmark::State &state)
+{
+    if (!seeded().isEmpty()) {
+        state.SkipWithError(qPrintable(seeded()));
+        return;
+    }
+    redraw(state);
+}
+BENCHMARK(BM_TwoDotPageRedraw)->Unit(benchmark::kMillisecond);
+
+static void BM_TwoDotPageRedrawPolygons(benchmark::State &state)
+{
+    if (!seeded().isEmpty()) {
+        state.SkipWithError(qPrintable(seeded()));
+        return;
+    }
+    PolygonMode polygons;
+    redraw(state);
+}
+BENCHMARK(BM_TwoDotPageRedrawPolygons)->Unit(benchmark::kMillisecond);
+
+// Line mode's points with the same four pens, mapped and drawn by hand.
+static void BM_PlainDrawPoints2D(benchmark::State &state)
+{
+    if (!seeded().isEmpty()) {
+        state.SkipWithError(qPrintable(seeded()));
+        return;
+    }
+    const QSize canvas = canvasSize();
+    BLLInstance *bll = BLLInstance::getInstance();
+    PointMap map;
+    for (uint w = 1; w <= uint(Wells); ++w)
+        map += lineWellPoints(bll->getWellChannelGrayValues(w, 1), bll->getWellChannelGrayValues(w, 2), Threshold, ThresholdY,
+                              getTwoChannelColor(1, 2), getChannelColor(2), getChannelColor(1));
+    drawPlain(state, canvas, map);
 }
 BENCHMARK(BM_PlainDrawPoints2D)->Unit(benchmark::kMillisecond);
+
+// Polygon mode's points with the pens of the zones and of the droplets outside them.
+static void BM_PlainDrawPoints2DPolygons(benchmark::State &state)
+{
+    if (!seeded().isEmpty()) {
+        state.SkipWithError(qPrintable(seeded()));
+        return;
+    }
+    PolygonMode polygons;
+    const QSize canvas = canvasSize();
+    drawPlain(state, canvas, zonePoints());
+}
+BENCHMARK(BM_PlainDrawPoints2DPolygons)->Unit(benchmark::kMillisecond);
 
 static void BM_TwoDotThumbnails(benchmark::State &state)
 {
